Both file dialog tests spell out how to put a file on disk, and the one that needs 2000 bytes ignores whether they were written. State this setup once, and make a failure to give the file its size stop the test at the setup.

Each test opens a QFile for writing inside ASSERT_TRUE and closes it by hand. The language test also calls file.write(QByteArray(2000, 'x')) in between and discards the result. If that write failed, the test would carry on and probably fail later at the size comparison, which would point at the dialog instead of the setup.

I put the sequence in one static function of the fixture, createFile, which takes the QFile and a size. It opens the file, sets its length with resize, closes it and returns whether both operations succeeded. I pass the QFile by reference instead of a path because the language test reads file.fileName() right afterwards for the modification time, so the QFile objects stay where they are. I prefer resize to a checked write for two reasons. QFile buffers writes, so the count that write returns can look right before the data has reached the disk. The same call also covers the empty file, with no special case for zero bytes.

The function has to close the file before it returns, because the language test reads lastModified next and relies on the time being settled. Closing is also safe after a failed open, since QFile::close does nothing on a file that is not open. The one difference in the file itself is that its 2000 bytes are now zeros instead of the letter x. That does not matter here, because the test is concerned with the file's date and size and not with its contents.

For b.txt, the present lines give a 2000-byte file, and createFile(file, 2000) gives the same length. For a.txt, opening and closing gives an empty file, and so does createFile(file, 0). If the open succeeds but the size cannot be set, the present language test goes on to create its dialog, whereas the new assertion ends it there. The existing expectations already pin down the rest, so I add no new case.

@@ -48,6 +48,15 @@
         return NControls::execFileDialog(a_dialog);
     }
 
+    // Puts a_file on disk with a_size zero bytes and leaves it closed, so its time is settled.
+    // Answers whether it could be opened and given that size.
+    static bool createFile(QFile& a_file, qint64 a_size)
+    {
+        bool const created = a_file.open(QIODevice::WriteOnly) && a_file.resize(a_size);
+        a_file.close();
+        return created;
+    }
+
     QTemporaryDir home;
 
 private:
@@ -60,8 +69,7 @@
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("photos")));
     QString const folder = home.filePath(QStringLiteral("photos"));
     QFile file(QDir(folder).filePath(QStringLiteral("a.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createFile(file, 0));
 
     QFileDialog first;
     first.setFileMode(QFileDialog::ExistingFiles);
@@ -96,9 +104,7 @@
     QLocale const russian(QLocale::Russian, QLocale::Russia);
     QLocale::setDefault(russian);
     QFile file(home.filePath(QStringLiteral("b.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2000, 'x'));
-    file.close();
+    ASSERT_TRUE(createFile(file, 2000));
     // Read after the file is closed, when its time no longer changes.
     QDateTime const modified = QFileInfo(file.fileName()).lastModified();
 
